When `writeControl` saves the store as `control.new`, several settings and tables are lost without a word, so reading the file back gives a different model. `control.new` should also carry the start pressure (F 19), run-script rounds (F 20), interpolation output (F 48), temperature (F 49), Coriolis (F 51), wind (F 52), debug cells (G 14), regional vertical distributions (G 16) and 3-D view surfaces (G 19) when they are in use. Where the store holds point sources, resistance boxes, held components, water-quality components or terms, or regional distributions on too fine a grid, the status line should name the data sets left out.

`writeControl` calls one section writer after another, closes `control.new` and returns. The file is meant to hold what the store holds now, and the shell calls the function from a menu command once `gFlagInit` is 1. Whatever no section prints is therefore gone as soon as someone computes from the saved file.

The gaps show in the numbering. In the run-control section the F 17 line is followed directly by F 21, and the section ends with F 37. In the grid section the G 13 loop is followed by the `MouseScale` check for G 15, and then the function ends. The store nevertheless has `InitPres` for F 19, `IterF2` for F 20, `FlagInterpolVal` for F 48, `FlagTemp` for F 49, `Coriolis` for F 51 and `Wind` for F 52. It also has the tables `DebugDump`, `Distribution` and `sOpenGl3D` for G 14, G 16 and G 19.

Losing these matters because nothing fails. A model with wind or the Coriolis term is saved, opened again and computed without them, and the results simply differ. The same holds for a plan region whose levels are spaced in its own way: after a round trip it gets the general distribution from G 3.

Every new line needs a condition, because a model that does not use a setting should get the same file as today. The neighbouring lines already work like that: F 36 and F 37 are printed only when their flags are not 0. I follow this for `FlagInterpolVal` and `FlagTemp`. `InitPres` has a documented threshold of 0.001, so F 19 uses that value. One round of the run script is the ordinary case, so F 20 is printed from two rounds upwards.

For wind I test the two velocity components and not the drag coefficient in `Wind[0]`. A coefficient without a wind velocity has no effect worth saving, and the reader probably could set a default coefficient on its own. When either velocity is non-zero, all three numbers go out in array order, which is how the store documents them.

Coriolis gets a different number format from its neighbours. The parameter is typically around 1e-4, and six decimals would leave only about three significant digits. I print it with `%e`, so 1.2634e-4 becomes `F 51 1.263400e-04`, where the present code prints no F 51 line at all. With `Coriolis` at 0 there is still no line.

The table lines follow the record types. The store states that the fields are in file order, that the reader fills them in that order and that the writers print them so. A debug cell is thus equation, i, j, k, and a surface is its eight integers including `spare`. I still want to check the G 14, G 16 and G 19 lines against the reader, since the record header is my only source for their layout.

The index bases differ and are easy to get wrong. `DebugDump` is used from 1 to `DebugDumpNo`, like the G 13 table next to it. `Distribution` and `sOpenGl3D` are used from 0 up to one less than their counts. As an example, a store with `DebugDumpNo` 1 and a record with equation 4 in cell 3, 5, 2 gives no G 14 line today. With the new loop it gives `G 14 4 3 5 2`, placed between G 13 and G 15.

G 16 has one real edge case. The `dist` array of a region has 40 entries with the first one unused, so it has room for 39 levels, while `zdistrib` has room for 99. On a grid with more than 39 levels I cannot print a complete line, and reading past the array is out of the question. A line with too few percentages would probably make the reader take the following data set for numbers. So on such a grid no G 16 line is printed. I derive the limit from the record type, so that it follows the array if its size changes.

The order inside the file matters too. G 16 needs the number of levels, and G 1 comes at the start of the grid section, so printing the regions after G 15 puts them safely behind it. G 19 belongs to the view, so it goes in front of the contour levels in the section that also writes the P data sets.

Some tables cannot be written back with confidence. A `VolSource` record may come from G 10 or G 11, a `BorderSource` record from G 17 or G 18, and the point source from G 4 or G 5, but the store does not keep which one it was. Guessing the number could produce a file that reads without complaint and means something else. Water-quality components and terms are a larger group of their own, and F 50 without the Q data sets would be only half a setup.

For these I prefer to tell the user instead of guessing. After closing the file, `writeControl` puts the missing data sets into `mc_message`, the same place where it already reports that the file cannot be opened. A store with two components, some terms and no other such table leaves `mc_message` untouched today. It will then read `control.new lacks F 50, Q `. The longest possible list also stays below the 71 characters that the line holds. When nothing is missing, the message is not touched, so a normal save stays as quiet as it is now.

I considered writing the notice into `control.new` as a comment line. The reader scans the text for data sets, so free text there is a risk, and nobody would look for it there anyway. Ending the process is no option either, because the file is still useful and the user is in the middle of a session.

Tests should pin down that a store without these settings gives exactly the present file and leaves `mc_message` alone. Further cases should set each value and look for its line, with the first and last record of each table to catch a wrong index base. For G 16 the cases at 39 and 40 levels are worth having: the first prints the line, and the second prints none and names `G 16` in the message. A round trip through the reader would settle the layouts of G 14, G 16 and G 19 best.

@@ -61,6 +61,32 @@
   std::fputs("G 3", file);
   reals(file, zdistrib, 1, znumber);
   std::fputs(comment, file);
+}
+
+// The highest level a region's own vertical distribution has room for.
+constexpr int kRegionLevels =
+    static_cast<int>(sizeof(DistributionRecord::dist) / sizeof(double)) - 1;
+
+// G 16: the plan regions with a vertical distribution of their own. On a grid
+// of more levels than a region holds, no complete line could be written:
+// none is, and unwrittenSets() names the data set.
+void writeRegions(FILE *file) {
+  if (znumber > kRegionLevels) return;
+  for (int n = 0; n < DistribNo; ++n) {
+    const DistributionRecord &r = Distribution[n];
+    std::fprintf(file, "G 16 %d %d %d %d", r.i1, r.i2, r.j1, r.j2);
+    reals(file, r.dist, 1, znumber);
+    std::fputs("\n", file);
+  }
+}
+
+// G 19: the surfaces of the 3-D view.
+void writeSurfaces(FILE *file) {
+  for (int n = 0; n < sOpenGL3DNo; ++n) {
+    const Surface3DRecord &r = sOpenGl3D[n];
+    std::fprintf(file, "G 19 %d %d %d %d %d %d %d %d\n", r.index, r.direction, r.a1, r.a2, r.b1,
+                 r.b2, r.vector, r.spare);
+  }
 }
 
 // W 1 and W 2: Manning coefficient, discharge, level and the cross-sections
@@ -97,6 +123,9 @@
   // like 0 does, but the reader refuses it: it is left to the default.
   if (XksWall >= 0.0) std::fprintf(file, "F 16 %s   roughness in meters\n", real(XksWall).c_str());
   if (TimeStep > 1e-10) std::fprintf(file, "F 17 %s time step in seconds\n", real(TimeStep).c_str());
+  // Up to 0.001 there is no hydrostatic start pressure.
+  if (InitPres > 0.001) std::fprintf(file, "F 19 %s\n", real(InitPres).c_str());
+  if (IterF2 > 1) std::fprintf(file, "F 20 %d\n", IterF2);
   if (outside(RelaxRhieChow, 0.99, 1.01))
     std::fprintf(file, "F 21 %s rhiechow relaxation\n", real(RelaxRhieChow).c_str());
   if (FillPart > 0.0)
@@ -113,6 +142,14 @@
   if (TimeStep > 1e-20) std::fprintf(file, "F 33 %s %d\n", real(TimeStep).c_str(), TransInnerIter);
   if (FlagTFS != 0) std::fprintf(file, "F 36 %d\n", FlagTFS);
   if (FlagTSC != 0) std::fprintf(file, "F 37 %d\n", FlagTSC);
+  if (FlagInterpolVal != 0) std::fprintf(file, "F 48 %d\n", FlagInterpolVal);
+  if (FlagTemp != 0) std::fprintf(file, "F 49 %d\n", FlagTemp);
+  // Around 1e-4: six decimals would leave about three digits of it.
+  if (Coriolis != 0.0) std::fprintf(file, "F 51 %e\n", Coriolis);
+  // The drag coefficient alone, without a wind velocity, does nothing.
+  if (Wind[1] != 0.0 || Wind[2] != 0.0)
+    std::fprintf(file, "F 52 %s %s %s\n", real(Wind[0]).c_str(), real(Wind[1]).c_str(),
+                 real(Wind[2]).c_str());
 }
 
 void writeGrid(FILE *file) {
@@ -141,10 +178,16 @@
     const OutBlockRecord &r = OutBlock[n];
     std::fprintf(file, "G 13 %d %d %d %d %d %d %d\n", r.type, r.i1, r.i2, r.j1, r.j2, r.k1, r.k2);
   }
+  for (int n = 1; n <= DebugDumpNo; ++n) {
+    const DebugDumpRecord &r = DebugDump[n];
+    std::fprintf(file, "G 14 %d %d %d %d\n", r.equation, r.i, r.j, r.k);
+  }
   if (std::fabs(MouseScale - 1.0) > 1e-7) std::fprintf(file, "G 15 %s\n", real(MouseScale).c_str());
+  writeRegions(file);
 }
 
 void writeViewAndSediment(FILE *file) {
+  writeSurfaces(file);
   if (contourNo > 0) {
     std::fprintf(file, "L %d", contourNo);
     reals(file, contourLevels, 0, contourNo - 1);
@@ -198,6 +241,34 @@
   if (lcray != 'Y') std::fputs("K 10 N\n", file);
 }
 
+// Whether any sediment size has a point source.
+bool hasPointSource() {
+  for (int l = 1; l <= lnumber; ++l)
+    if (pointsource[l] != 0.0) return true;
+  return false;
+}
+
+// The data sets of sources, boxes, regions and water quality that the store
+// holds but writeControl leaves out, as a list for the status line; empty when
+// there are none. The store does not keep which of two data sets filled the
+// point source (G 4, G 5), a resistance box (G 10, G 11) or a box of a held
+// component (G 17, G 18), and a guess could change the model.
+std::string unwrittenSets() {
+  std::string sets;
+  const auto add = [&sets](bool held, const char *label) {
+    if (!held) return;
+    if (!sets.empty()) sets += ", ";
+    sets += label;
+  };
+  add(NoComponents > 0, "F 50");
+  add(hasPointSource(), "G 4/5");
+  add(VolSourceNo > 0, "G 10/11");
+  add(DistribNo > 0 && znumber > kRegionLevels, "G 16");
+  add(BorderSourceNo > 0, "G 17/18");
+  add(NoTerms > 0, "Q");
+  return sets;
+}
+
 }  // namespace
 
 void writeControl() {
@@ -212,6 +283,9 @@
   writeWater(file);
   writeSolver(file);
   std::fclose(file);
+  // The file is usable, but whoever reads it back must know what it lacks.
+  const std::string missing = unwrittenSets();
+  if (!missing.empty()) setStatus(mc_message, "control.new lacks %s ", missing.c_str());
 }
 
 void writeControlMin() {
